Some expected messages in these tests no longer match what the program says. A text that StrToInt rejects is quoted with its control bytes shown as "?", yet the check for a tab before a digit expects the raw tab. EROFS and EIO have messages of their own, "Read-only file system" and "Input/output error", yet the errno table expects "File access denied" and "I/O error 5". Please correct these expectations. Also cover other control bytes, a NUL included, the messages for EFBIG and EEXIST, and the code that such system errors keep, so that the tests guard the wording users really see.

The loop in RejectsEverythingElseNamingTheText builds its expected message by putting the rejected text, byte for byte, between quotes. That is right for texts such as "AU" or "5:", but not for "\t5". ConvertError builds its message with InvalidIntegerMessage, which passes the text through PrintableText first, and PrintableText shows the codes 0 to 31 and 127 as "?". For "\t5" the present check therefore expects a quote, a real tab, 5 and a quote, while the program's message reads '?5' is not a valid integer value. The expectation is the wrong side here, because the replacement is the documented purpose of PrintableText.

The errno table has the same kind of fault in two rows. It expects EROFS to read "File access denied" and EIO to read "I/O error 5". The contract of SystemErrorMessage lists "Read-only file system" and "Input/output error" among the messages for system errors that have no file layer code, and IOErrorFromErrno is documented to keep 5 for EIO with the text "Input/output error". I am relying on that contract for both rows, so the errno mapping itself still has to be checked against it when the tests are built.

For the tab I could call PrintableText inside the existing loop and keep one list. That would make the check use the same function as the code under test, so a fault in the replacement would appear on both sides and go unnoticed. I prefer expected texts written out by hand. The tab case moves to its own table, where each rejected text stands beside the form in which the message should show it. The remaining texts in the old loop contain no control bytes, so quoting them unchanged stays correct.

The new table needs std::string for the rejected text, because a const char* would end at an embedded NUL. "5\n" should be shown as "5?", and a 5 followed by code 127 should be shown the same way. The three bytes 5, NUL, 6 should give '5?6' is not a valid integer value. If the NUL ever stayed in the message, converting what() to a string would stop right after the 5, and the comparison would fail, which is exactly the fault worth catching. In " \t5" the leading blank is allowed, but the tab after it is not, so the text is still rejected and shown as " ?5".

The codes 31 and 127 are worth having in the table because they are the edges of the replaced range. The blank in " \t5" covers the neighbouring code 32, which must come through unchanged. Code 31 has to be written as a separate literal from the digit 5, since a hexadecimal escape would otherwise take the 5 as one more digit.

In the errno table I group EROFS with the other system errors that have their own wording and add EFBIG, "File too large", and EEXIST, "File exists". EINVAL keeps "I/O error 22" and so still covers the fallback that shows the number. The comment above the table says that codes without a message of their own show their number. It has to describe the step in between as well, where a system error has a message but no file layer code.

Messages alone do not pin the whole mapping. EIO is 5 on Linux, and kAccessDenied is also 5, so an IOError made from the bare number 5 would say "File access denied" for a failed read. I therefore want a check that EROFS, EFBIG, EEXIST, EIO and EINVAL keep their errno value in Code(), next to the table's check of their texts. One check that EACCES gives kAccessDenied marks the contrast, because EACCES has a different number and is translated to the file layer's code.

Nothing in the program has to change for this, since the faults are in the expectations. With the corrected rows, EIO is checked against "Input/output error" and against code 5, where the present row accepts only "I/O error 5". The tab text is still checked for rejection and for its exact message, so no existing case is lost.

@@ -39,7 +39,7 @@
 }
 
 TEST(StrToInt, RejectsEverythingElseNamingTheText) {
-  for (const char* text : {"", " ", "+", "-", "5:", "5 ", "0-", "AU", "\t5", "+$1", "$", "1e3",
+  for (const char* text : {"", " ", "+", "-", "5:", "5 ", "0-", "AU", "+$1", "$", "1e3",
                            "2147483648", "$100000000", "--1"}) {
     SCOPED_TRACE(text);
     try {
@@ -49,6 +49,30 @@
       ADD_FAILURE() << "no error";
     } catch (const ConvertError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid integer value");
+    }
+  }
+}
+
+TEST(StrToInt, ShowsControlBytesOfARejectedTextAsQuestionMarks) {
+  // The shown forms are written out here rather than made with PrintableText, so that a fault in
+  // it cannot hide. The texts are std::string because one of them holds a NUL.
+  const struct {
+    std::string text;
+    const char* shown;
+  } cases[] = {{"\t5", "?5"},
+               {" \t5", " ?5"},
+               {"5\n", "5?"},
+               {"\x1f" "5", "?5"},
+               {"5\x7f", "5?"},
+               {std::string("5\0" "6", 3), "5?6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    try {
+      StrToInt(c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("'") + c.shown + "' is not a valid integer value");
     }
   }
 }
@@ -105,8 +129,8 @@
   const std::string inFolder = dir / "missing.bin";
   const std::string noFolder = dir / "no/such/missing.bin";
   // ENOENT is listed with both paths because the code alone does not decide the message: a missing
-  // folder gives "Invalid filename". Codes without a message of their own show their number, here
-  // with Linux's values.
+  // folder gives "Invalid filename". Of the errors without a file layer code, the common ones have
+  // a message of their own; any other shows its number, here with Linux's value.
   const struct {
     int err;
     std::string path;
@@ -119,16 +143,25 @@
                {ENFILE, inFolder, "Too many open files"},
                {EACCES, inFolder, "File access denied"},
                {EPERM, inFolder, "File access denied"},
-               {EROFS, inFolder, "File access denied"},
                {EISDIR, inFolder, "File access denied"},
                {ENOSPC, inFolder, "Disk full"},
                {EDQUOT, inFolder, "Disk full"},
-               {EIO, inFolder, "I/O error 5"},
+               {EROFS, inFolder, "Read-only file system"},
+               {EFBIG, inFolder, "File too large"},
+               {EEXIST, inFolder, "File exists"},
+               {EIO, inFolder, "Input/output error"},
                {EINVAL, inFolder, "I/O error 22"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     EXPECT_STREQ(IOErrorFromErrno(c.err, c.path).what(), c.message);
   }
+  // An error without a file layer code keeps its errno value. For EIO that is 5 on Linux, the
+  // value of kAccessDenied too, so only the message tells those two apart.
+  for (const int err : {EROFS, EFBIG, EEXIST, EIO, EINVAL}) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(IOErrorFromErrno(err, inFolder).Code(), err);
+  }
+  EXPECT_EQ(IOErrorFromErrno(EACCES, inFolder).Code(), kAccessDenied);
   EXPECT_EQ(IOErrorMessage(kReadBeyondEnd), "Read beyond end of file");
 }
 
